An exception raised while one file is being handled, for example by a handler of on_result, ends the scanning thread that handles it. The scan then goes on with one thread fewer, and the only trace is a debug message that does not name the file.

Keep such trouble to its file: the thread should go on with the next one. A file whose request fails this way should count as unanswered, and a result that matters should still be passed on if looking at its path again fails. Log undelivered results, and threads that end early, as errors.

The loop in scanning_thread has one narrow try block around connector.scan_file, and one wide try block around the whole loop. An exception from scan_file becomes a result with an error, and the loop goes on. A std::exception from any other step of the loop body reaches the wide handler, which writes a debug message and then lets the thread run into scanning_thread_ended. So trouble that belongs to one file costs the scan a whole thread.

Several steps can raise such an exception. The push_t guard copies the path, so it can run out of memory before the request goes out. The debug text is built in an ostringstream. The call to unanswered can raise on_daemon_lost, and emit_result probably runs the handlers of on_result on this very thread. Those handlers are code of the caller, and they can throw for reasons that have nothing to do with the scan. Finally, changed_at asks the file system about the path again.

The loss is worse than it looks because a scan has either one or four scanning threads. With four, it slows down. With one, nobody is left to take files, and as the scanner's header says, the walk then only counts files without queueing them. The same header promises that a file without an answer is never passed over in silence, so a single throwing handler must not be able to bring the scan to that state.

Take a file /home/a/x.zip whose result is not clean, and a handler of on_result that throws std::runtime_error("disk full"). Today the exception leaves the loop, the debug log gets "kavexd_scanner: disk full", and the thread ends. With the new lines, the handler around emit_result catches it, the log gets "kavexd_scanner: cannot pass on the result for /home/a/x.zip: disk full" at error level, and the loop calls take for the next file.

The second example is a std::bad_alloc from the push_t guard. Today it bypasses the inner handlers, because the guard is constructed before the inner try, and the file is dropped with the thread. I widen that try so that it covers both guards and the request. The file then gets a result with networkd_io_error, exactly as if scan_file itself had thrown, and goes to unanswered. The guards still live only as long as the request, because they are locals of the try block and are destroyed before its handlers run.

The obvious alternative is one try block around the whole loop body, with a handler that logs and continues. I decide against it because the steps need different outcomes. A failed request must reach unanswered, a failed debug text must not stop the result behind it, and a failed look at the path must not swallow the result either. One common handler would treat all three as the end of the file, so the thread would survive but results would still be lost.

For the look at the path I have to choose a value when changed_at throws. I choose true, meaning changed. The comment on walked_file_t already takes this view of a file whose folders could not be looked at: it is not known to be the one the daemon read. The handlers still get the result, with the doubt stated in it, which is better than either dropping the result or claiming that the file is unchanged.

I do not call emit_result a second time after it throws. With several handlers connected, some may already have received the result before one of them threw, and a repeat would deliver it to them twice. The log entry is the honest outcome here. It is written at error level, since a result that never reached its receiver should not depend on debug logging to be noticed.

The call to unanswered gets the same treatment, also at error level. It takes the file by non-const reference and may move from it, so the handler names the path from result.path() instead of file.path. After such an exception the loop continues to take, which holds the thread if the daemon is marked as lost. I assume that unanswered puts the file aside before it raises on_daemon_lost, and that still has to be checked.

The exception handlers need care of their own. Building a message from several strings allocates memory, and std::bad_alloc is one of the likely reasons to be in a handler at all. An exception thrown there would leave the loop again, or even leave the thread function. I therefore put the message into one helper, say_trouble, which is noexcept and leaves the message unsaid when its text cannot be built.

Interruption must keep working as it does. boost::thread_interrupted does not derive from std::exception, so none of the new handlers catches it, and a stop still travels to the outer handler and ends the thread. For the same reason I do not write catch (...) anywhere in the loop. It would swallow a stop unless every such handler rethrew it. The limit is that a handler of on_result that throws something outside std::exception is treated as before.

The outer handler for std::exception stays, because take and check_pause can still fail on a mutex or a condition. There the thread has no reliable way to get its next file, so ending it is right. It now says so at error level and names the socket path, because trouble at that point is about the thread and not about one file. The call to scanning_thread_ended after it is untouched.

Other things that a caller can observe stay as they are. inc_answered and add_size still run before the result is passed on, so a file whose handler throws counts as answered, which is true. A clean result still reaches no handler. The debug message for a request that fails with a std::exception other than a system_error now includes the path, while the result made from it is the same as before.

A test should run a scan with one scanning thread over several files that the daemon does not find clean, and connect a handler to on_result that throws for the first of them. It should expect the handler to be called for the other files as well, answered() to equal the number of files, and on_scanning_completed to arrive. A second test could stop a scan after a handler has thrown, to pin down that an interruption still ends the thread. The memory failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 // The scanning threads of a scan: each takes the next file from the queue
 // (or from the files waiting to be sent again) and sends it to the daemon
-// over a connection of its own.
+// over a connection of its own. Trouble with one file stays with that file:
+// the thread goes on with the next one.
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "kavexdc/kavexd_connector.h"
 #include "kavexdc/kavexd_log.h"
@@ -13,6 +16,49 @@
 
 using kavexd_scanner_parts::debug;
 using kavexd_scanner_parts::now;
+
+namespace {
+
+// Says in the log, at `level`, what went wrong and with which path. Called
+// from exception handlers, where a second exception would end the scanning
+// thread after all: a text there is no memory for goes unsaid.
+void say_trouble(log_t::verbosity_t level, const char* what, const std::string& path,
+                 const std::exception& e) noexcept {
+    try {
+        log_t& log = current_logger();
+        if (log.verbosity() <= level)
+            log.log(level, std::string("kavexd_scanner: ") + what + " " + path + ": " + e.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the result to the debug log. When that fails, only the log lacks
+// it: the result itself still goes its way.
+void log_result(const daemon_result_t& result) {
+    if (current_logger().verbosity() > log_t::debug)
+        return;
+    try {
+        std::ostringstream text;
+        text << result;
+        debug(text.str());
+    } catch (const std::exception& e) {
+        say_trouble(log_t::debug, "cannot write out the result for", result.path(), e);
+    }
+}
+
+// walked_file_t::changed_at, for an answer that is passed on whatever comes
+// of the question: a file that could not be looked at again is not known to
+// be the one the daemon read, and counts as changed.
+bool changed_since_sent(const walked_file_t& walked, const std::string& path, const struct timespec& sent) {
+    try {
+        return walked.changed_at(path, sent);
+    } catch (const std::exception& e) {
+        say_trouble(log_t::debug, "cannot look again at", path, e);
+        return true;
+    }
+}
+
+} // namespace
 
 void kavexd_scanner_t::check_pause() {
     // Passed twice per file by every scanning thread: no lock unless paused.
@@ -87,6 +133,10 @@
     room_.notify_all();
 }
 
+// Each step that can fail for one file has its own handler, since each
+// failure leaves something else to do for the file. None of them catches
+// boost::thread_interrupted, which is no std::exception: a stop ends the
+// thread from wherever it comes.
 void kavexd_scanner_t::scanning_thread(kavexd_settings_t settings, uint64_t generation, stats_ptr stats,
                                        std::shared_ptr<watch_t> watch) {
     kavexd_connector_t connector(io_, socket_path_, settings);
@@ -101,27 +151,27 @@
             // A folder of the path that changed before the request went out
             // did not mislead the daemon, which read after.
             const struct timespec sent = path_step_t::clock_now();
-            {
+            try {
                 kavexd_scanner_status_t::push_t busy(status_, file.path);
                 watch_t::in_flight_t in_flight(watched.slot());
-                try {
-                    result = connector.scan_file(file.path);
-                } catch (const boost::system::system_error& e) {
-                    result = daemon_result_t(file.path, e.code());
-                } catch (const std::exception& e) {
-                    debug(std::string("kavexd_scanner: ") + e.what());
-                    result = daemon_result_t(file.path, make_error_code(networkd_io_error));
-                }
-            }
-            if (current_logger().verbosity() <= log_t::debug) {
-                std::ostringstream text;
-                text << result;
-                debug(text.str());
-            }
+                result = connector.scan_file(file.path);
+            } catch (const boost::system::system_error& e) {
+                result = daemon_result_t(file.path, e.code());
+            } catch (const std::exception& e) {
+                say_trouble(log_t::debug, "no answer for", file.path, e);
+                result = daemon_result_t(file.path, make_error_code(networkd_io_error));
+            }
+            log_result(result);
             if (result.error()) {
                 // Without an answer the file was not scanned: it waits for the
                 // daemon's return, or is said to be unscanned.
-                unanswered(file, result.error(), connector.last_peer(), generation);
+                try {
+                    unanswered(file, result.error(), connector.last_peer(), generation);
+                } catch (const std::exception& e) {
+                    // The file may have been moved from: the result still
+                    // has its path.
+                    say_trouble(log_t::error, "trouble over the missing answer for", result.path(), e);
+                }
                 continue;
             }
             check_pause();
@@ -131,14 +181,21 @@
             // path went to the daemon; whether the path still leads to that
             // file, unchanged, through the folders the walk went through, is
             // asked only of an answer that matters.
-            if (!result.ok())
-                emit_result(result.about_sent(file.walked.look().identity(), file.walked.changed_at(file.path, sent)),
-                            generation);
+            if (result.ok())
+                continue;
+            const bool changed = changed_since_sent(file.walked, file.path, sent);
+            try {
+                emit_result(result.about_sent(file.walked.look().identity(), changed), generation);
+            } catch (const std::exception& e) {
+                // Not raised again: some receivers may have had it already.
+                say_trouble(log_t::error, "cannot pass on the result for", file.path, e);
+            }
         }
     } catch (const boost::thread_interrupted&) {
         debug("kavexd_scanner: scan thread interrupted");
     } catch (const std::exception& e) {
-        debug(std::string("kavexd_scanner: ") + e.what());
+        // No trouble with one file: the thread cannot get at its files.
+        say_trouble(log_t::error, "a scan thread ends early, daemon at", socket_path_, e);
     }
     scanning_thread_ended(generation);
 }
